Several MD5 tests use inputs that cannot reveal the faults they are meant to catch. The piecewise test always hashes 1000 equal bytes, so a misplaced byte goes unnoticed, and the message always ends with the same 40-byte tail, although its comment speaks of tails of 55 and 56 bytes. The Init test absorbs too little to change the digest state before the restart. The file test writes one repeated letter, so chunks read in the wrong order would still match. Make these inputs sensitive to such faults, with the padding edge really reached, and keep the library as it is.

The piecewise test builds a string of 1000 times 'q', takes its one-shot digest, and then feeds the same string through Update in pieces of 1, 55, 56, 63, 64, 65 and 129 bytes. Its comment explains 55 and 56 as tail lengths around the padding limit. But the tail that Finalize pads depends on the total message length, not on the piece size. 1000 modulo 64 is 40 for each of the seven piece sizes, so every run finalises with 40 buffered bytes and the two tails in the comment never occur.

The uniform content is the second problem. Incremental hashing goes wrong most easily when Update fills the buffer, consumes whole blocks and then stores the remainder, because each step needs the right offset into the caller's data. Take the first call with a piece of 65 bytes: 64 bytes complete a block and the byte at index 64 must be buffered. If Update stored the byte at index 0 instead, the present text would give 'q' either way, and the comparison would still succeed. Only a wrong byte count could make this test fail, not a wrong byte position.

The Init test has a similar blind spot. It absorbs "junk", which is 4 bytes, and calls Init. Transform works on 64-byte blocks, so 4 bytes only sit in the buffer, and m_state still holds its starting values when Init runs. If the constructor set the starting state itself instead of through Init, an Init that reset the count but forgot the state would pass. The file test writes 3000 times 'z' and compares MD5File with MD5String, so reading one chunk twice in place of the next, or hashing equal-sized chunks in the wrong order, would also go unnoticed.

All three tests need the same thing, a text whose bytes depend on their position, so I want one small helper next to take. It fills the string with '!' plus the index modulo 89. The values run from 33 to 121, so none is zero, which matters because MD5String stops at the first zero byte. 89 is prime and larger than 64, so the pattern does not line up with the block size or with a power-of-two chunk size. In the 65-byte example, index 0 now holds '!' and index 64 holds 'a', so the wrong offset changes the digest.

DigestFixtures.h offers randomBytes, which I could use instead, but its output can contain zero bytes. MD5String would then hash only a prefix, and the comparison would fail for a reason that has nothing to do with the library. A printable pattern avoids this and makes a failing input easy to reproduce by hand.

For the tails, I make the message length its own loop around the piece sizes. Lengths 55 and 56 sit on the two sides of the padding limit, 119 and 120 repeat them after one whole block, and 63, 64 and 65 surround the block boundary. I keep 1000 for the long case with its 40-byte tail. The piece sizes all stay, since 63 to 65 and 129 still matter for crossing blocks. When a piece is longer than the message, the existing std::min turns the run into a single call, which is harmless. The failure message has to name the length as well as the piece size, or a mismatch would be ambiguous.

For Init, I absorb 100 bytes of the varied text. That is one whole block, which moves the state, plus 36 bytes that remain buffered, so both the state and the count have to be reset before "abc" is absorbed. The expected digest stays the known constant for "abc", so this check does not depend on a second run of the same code.

One limit remains in the piecewise and file tests: both sides of each comparison on the varied text come from this library, so they prove agreement rather than correctness. A padding mistake made identically in both paths has to be caught by fixed digests or an independent tool, which is probably the role of other tests here. The new inputs need no change in the library, because they only rely on what md5.h already promises for Update, Init, MD5String and MD5File.

@@ -25,6 +25,16 @@
     return text ? std::string(text) : std::string("<null>");
 }
 
+// Printable text in which bytes one block or one read chunk apart differ, so a byte taken from the
+// wrong place changes the digest. It holds no zero byte, since MD5String stops at the first one.
+std::string variedText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite)
@@ -50,30 +60,34 @@
 
 TEST(Md5, PiecewiseUpdatesMatchOneShot)
 {
-    // 1000 bytes are 15 whole blocks of 64 plus 40 left over, so every run also ends with a partly
-    // filled block.
-    const std::string text(1000, 'q');
-    std::string whole = take(MD5String(text.c_str()));
-    // A tail of 55 bytes is the longest that still leaves room for the padding byte and the 8-byte
-    // length in its block, and 56 the shortest that does not. 63 to 65 straddle a block's end, and
-    // 129 covers two blocks and a byte in one call.
-    for (unsigned piece : {1u, 55u, 56u, 63u, 64u, 65u, 129u})
+    // The message length alone decides the tail that Finalize pads. 55 bytes are the longest tail
+    // that still leaves room for the padding byte and the 8-byte length in its block, and 56 the
+    // shortest that does not; 119 and 120 are the same tails after one whole block.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u})
     {
-        md5 context;
-        for (size_t at = 0; at < text.size(); at += piece)
-            context.Update(text.data() + at,
-                           static_cast<unsigned>(std::min<size_t>(piece, text.size() - at)));
-        context.Finalize();
-        EXPECT_EQ(whole, take(PrintMD5(context.Digest()))) << piece;
+        const std::string text = variedText(length);
+        const std::string whole = take(MD5String(text.c_str()));
+        // 63 to 65 straddle a block's end, and 129 covers two blocks and a byte in one call.
+        for (unsigned piece : {1u, 55u, 56u, 63u, 64u, 65u, 129u})
+        {
+            md5 context;
+            for (size_t at = 0; at < text.size(); at += piece)
+                context.Update(text.data() + at,
+                               static_cast<unsigned>(std::min<size_t>(piece, text.size() - at)));
+            context.Finalize();
+            EXPECT_EQ(whole, take(PrintMD5(context.Digest()))) << length << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(Md5, InitRestartsContext)
 {
     md5 context;
-    context.Update("junk", 4);
-    // Init has to drop both the four buffered bytes and their count, or the digest would be that
-    // of "junkabc".
+    // 100 bytes are one whole block, which changes the state, and 36 more that stay buffered.
+    const std::string junk = variedText(100);
+    context.Update(junk.data(), static_cast<unsigned>(junk.size()));
+    // Init has to restore the starting state and forget the buffered bytes and the count, or the
+    // digest would not be that of "abc" alone.
     context.Init();
     context.Update("abc", 3);
     context.Finalize();
@@ -93,8 +107,8 @@
     close(fd);
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", take(MD5File(path)));
 
-    // Longer than one read chunk.
-    std::string text(3000, 'z');
+    // Longer than one read chunk, and varied, so that a chunk repeated or out of order shows.
+    std::string text = variedText(3000);
     FILE* file = fopen(path, "wb");
     fwrite(text.data(), 1, text.size(), file);
     // Closing flushes the 3000 bytes to the file, which MD5File then reads through its own handle.
